The world frame benchmark exists to show which world is busiest and to hold each world to its frame budget, but it answers neither question directly. Each row gives a median and a single worst frame, so one slow frame looks the same as several hundred. The reader also has to compare the rows by hand. Report for each world how much of its minute goes over the 5 ms a frame covers, where, and in which half of the frame. Finish with a ranking of the worlds, including any not measured. Keep existing figures and standard output unchanged.

The opening comment gives this benchmark two aims: to know the busiest world and to hold each world to its frame budget. The present lines serve both only indirectly. WorldFrame publishes median_us and worst_us, but compares neither with a budget. BENCHMARK_MAIN runs the registered rows and ends, so nothing sets one world beside another.

The pair of median and worst frame hides what matters most. Take a world whose 12000 frames cost 1000 microseconds each, except one that costs 6000. Take a second world where 300 frames cost 6000 and the rest cost 1000. Under the present lines both show a median_us of 1000 and a worst_us of 6000. The first world has a single hiccup, while the second is late for a fortieth of its minute.

With the new counters the two worlds separate. The first reports over_budget 1 and p99_us 1000, because the sorted place 11880 still falls among the cheap frames. The second reports over_budget 300 and p99_us 6000, because its dear frames fill the sorted places from 11700 on. If those 300 frames come one after another, over_stretch is 300 as well. If they are scattered singly, it is 1.

The budget needs a number, and the file already implies one. The comment on kMeasuredFrames says 5 ms a frame, which makes 12000 frames a minute of game time. A frame that costs more than 5 ms of work takes longer than the time it covers, so it cannot keep up with a clock running in real time. I therefore put 5000 microseconds beside kMeasuredFrames as kFrameBudget. I prefer a constant to a setting, because rows measured against different budgets could not be compared.

A count alone does not say where to look, so I also want the dominant half and the place. budgetUse walks the updates and draws that WorldFrame has already chosen. It counts the frames whose sum exceeds the budget, and among them those whose update costs more than their draw. It also keeps the longest stretch of consecutive late frames and the index of its first frame. A stretch of late frames is what a player feels as a slowdown, whereas the same number spread over the minute may pass unnoticed.

The comparison has to be exact at the edge. A frame that costs exactly 5000 is within the budget, so budgetUse treats a sum up to and including kFrameBudget as on time and resets the stretch there. When two stretches have the same length, the earlier one is kept, since only a strictly longer stretch replaces it. With no late frame, over_stretch and over_stretch_at are both 0, and the zero length shows that the place means nothing.

For the 99th percentile I generalise the existing median instead of writing a second selection beside it. quantile takes the share in thousandths as an integer, so the index comes from whole-number arithmetic with no rounding to worry about. median becomes the quantile at 500. For 12000 values that is 12000 * 500 / 1000, or index 6000, the same element as size / 2 picks today. Every other size also rounds down to the same index, and an empty list still gives 0.0.

The ranking must gather results across benchmarks, and each call of WorldFrame knows only its own state. So WorldFrame gets the name under which add registers it, and leaves a Standing in a list that lasts for the whole run. The list sits in a function-local static, so it does not depend on the order in which namespace-scope objects are initialised.

A world that fails must not simply drop out of the ranking, or the table could name a busiest world while the real one is missing. WorldFrame therefore files its row as not measured before it plays anything, and fills it in only after the frame costs have been worked out. If it returns early, the row stays as it is. Those rows sort after the measured ones and carry the words "not measured" in place of figures.

Repetitions need a rule as well, because the library calls the same function again when asked to repeat. keepStanding holds one row per name and keeps the repetition with the lower median. This follows the comment above WorldFrame, which counts each frame at the cheaper of its two times so that a disturbance on a shared machine is not charged to the world. A measured repetition also replaces an unmeasured one.

I order the table by median, because the median is already the time each benchmark reports through SetIterationTime. Sorting by late frames would leave every world that keeps its budget tied at 0, which says nothing about which of them is busiest. The count of late frames, the longest stretch, the 99th percentile and the worst frame stand in columns beside the median. A last line says how many of the measured worlds had a late frame.

Printing after the last benchmark requires a main of our own in place of BENCHMARK_MAIN. It takes the usual steps: initialise, refuse unknown arguments with exit code 1, run what was selected. Newer releases of the library also call a shutdown function in their macro. Older ones do not have it, so I leave it out, and the process ends right afterwards anyway. The table goes to standard error, because a JSON report on standard output would no longer parse with a table appended. If no benchmark ran, as when the names are only listed, no table is printed.

I considered making the program fail when a world goes over the budget, and decided against it. CPU time still varies with the machine, and a single dear frame would turn the exit code into noise. Someone who wants a hard limit can read over_budget from the report. The exit code therefore remains 0 after a normal run, and the counters already published keep their names and values.

A check should pin down budgetUse and quantile on small lists. Sums of 5000, 5001, 6000, 1000 and 7000 should give three late frames and a longest stretch of 2 starting at index 1. A quantile at 500 should match the old median for even, odd and empty lists. For the table, it is worth running one world through a filter and confirming that a JSON report on standard output still parses. These functions sit in the unnamed namespace, so for now such checks probably have to be done by hand.

@@ -1,5 +1,8 @@
 // One frame of every world of the registry in its running state, so that the busiest world is
-// known and each can be held to its frame budget. Each world runs in the real game, headless, as
+// known and each can be held to its frame budget, the 5 ms of game time a frame covers: counters
+// tell how many frames cost more, in which half and how many in a row (see BudgetUse), and a
+// table of the worlds, busiest first, closes the run on standard error (see standingsTable).
+// Each world runs in the real game, headless, as
 // the scripted runs of the tests run it (zeltest::ScriptedRun: its own temporary tree, a child
 // process, the clock moved 5 ms a frame), flown by the tests' autopilot where it has a row for
 // the world. From the first frame the world is running (state 2), a minute of game time is
@@ -38,6 +41,8 @@
 #include <x86intrin.h>
 #endif
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +53,9 @@
 
 // 5 ms a frame: a minute of game time.
 constexpr int kMeasuredFrames = 12000;
+// What a frame may cost, in microseconds: the game time it covers. A frame that costs more
+// cannot keep up with the clock.
+constexpr double kFrameBudget = 5000.0;
 // Frames a world may take from the hub's door to its running state.
 constexpr int kEntryFrames = 3000;
 
@@ -142,13 +150,110 @@
     return counts;
 }
 
-double median(std::vector<double> values) {
+// The value below which the given thousandths of the values lie; 0 when there are none.
+double quantile(std::vector<double> values, std::size_t thousandths) {
     if (values.empty()) {
         return 0.0;
     }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const std::size_t place = std::min(values.size() - 1, values.size() * thousandths / 1000);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(place);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 500);
+}
+
+// How a minute's frames stand against the frame budget.
+struct BudgetUse {
+    int over = 0;              // frames that cost more than the budget
+    int overByUpdate = 0;      // those of them whose update cost more than their draw
+    int longest = 0;           // the most of them in a row, among the measured frames
+    std::size_t longestAt = 0; // the first frame of that stretch (the earliest of equal ones)
+};
+
+BudgetUse budgetUse(const std::vector<double>& updates, const std::vector<double>& draws) {
+    BudgetUse use;
+    int stretch = 0;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        if (updates[i] + draws[i] <= kFrameBudget) {
+            stretch = 0;
+            continue;
+        }
+        ++use.over;
+        if (updates[i] > draws[i]) {
+            ++use.overByUpdate;
+        }
+        ++stretch;
+        if (stretch > use.longest) {
+            use.longest = stretch;
+            use.longestAt = i + 1 - static_cast<std::size_t>(stretch);
+        }
+    }
+    return use;
+}
+
+// A world's row in the closing table.
+struct Standing {
+    std::string name;
+    bool measured = false; // stays false for a world whose minute could not be measured
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    BudgetUse use;
+};
+
+// The rows of the worlds run so far.
+std::vector<Standing>& standings() {
+    static std::vector<Standing> kept;
+    return kept;
+}
+
+// Keeps one row a world: of several repetitions the measured one with the lowest median.
+void keepStanding(const Standing& standing) {
+    std::vector<Standing>& kept = standings();
+    const auto same = std::find_if(kept.begin(), kept.end(), [&standing](const Standing& other) {
+        return other.name == standing.name;
+    });
+    if (same == kept.end()) {
+        kept.push_back(standing);
+    } else if (standing.measured && (!same->measured || standing.median < same->median)) {
+        *same = standing;
+    }
+}
+
+// The worlds by their median frame, the busiest first, those not measured last.
+std::string standingsTable() {
+    std::vector<Standing> order = standings();
+    std::stable_sort(order.begin(), order.end(), [](const Standing& a, const Standing& b) {
+        if (a.measured != b.measured) {
+            return a.measured;
+        }
+        return a.median > b.median;
+    });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "\nThe worlds, busiest first (microseconds a frame, budget " << kFrameBudget << ")\n";
+    text << std::left << std::setw(28) << "world" << std::right << std::setw(10) << "median"
+         << std::setw(10) << "p99" << std::setw(10) << "worst" << std::setw(8) << "over"
+         << std::setw(9) << "stretch" << "\n";
+    int measured = 0;
+    int over = 0;
+    for (const Standing& row : order) {
+        text << std::left << std::setw(28) << row.name << std::right;
+        if (!row.measured) {
+            text << "  not measured\n";
+            continue;
+        }
+        ++measured;
+        over += row.use.over > 0 ? 1 : 0;
+        text << std::setw(10) << row.median << std::setw(10) << row.p99 << std::setw(10)
+             << row.worst << std::setw(8) << row.use.over << std::setw(9) << row.use.longest
+             << "\n";
+    }
+    text << over << " of " << measured << " measured worlds had a frame over the budget\n";
+    return text.str();
 }
 
 using SetUp = std::function<void(zeltest::ScriptedRun& run)>;
@@ -247,7 +352,11 @@
 // fixed calendar, seeded generators) and each frame counts with the cheaper of its two times,
 // so that a moment the shared machine took from the run does not pass for the world's own
 // cost; a frame that is costly every time stays so.
-void WorldFrame(benchmark::State& state, int world, const SetUp& setUp) {
+void WorldFrame(benchmark::State& state, const std::string& name, int world, const SetUp& setUp) {
+    // In the closing table as not measured until its minute is.
+    Standing standing;
+    standing.name = name;
+    keepStanding(standing);
     for (auto _ : state) {
         const Minute first = measure(world, setUp);
         const Minute second = measure(world, setUp);
@@ -284,6 +393,18 @@
         const auto at = static_cast<std::size_t>(worst - frames.begin());
         state.counters["median_us"] = middle;
         state.counters["worst_us"] = *worst;
+        // The minute against the frame budget.
+        standing.measured = true;
+        standing.median = middle;
+        standing.p99 = quantile(frames, 990);
+        standing.worst = *worst;
+        standing.use = budgetUse(updates, draws);
+        keepStanding(standing);
+        state.counters["p99_us"] = standing.p99;
+        state.counters["over_budget"] = standing.use.over;
+        state.counters["over_by_update"] = standing.use.overByUpdate;
+        state.counters["over_stretch"] = standing.use.longest;
+        state.counters["over_stretch_at"] = static_cast<double>(standing.use.longestAt);
         state.counters["update_us"] = median(updates);
         state.counters["draw_us"] = median(draws);
         state.counters["device_us"] = median(devices);
@@ -303,7 +424,7 @@
 }
 
 void add(const std::string& name, int world, const SetUp& setUp = {}) {
-    benchmark::RegisterBenchmark(("WorldFrame/" + name).c_str(), WorldFrame, world, setUp)
+    benchmark::RegisterBenchmark(("WorldFrame/" + name).c_str(), WorldFrame, name, world, setUp)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
@@ -334,4 +455,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual steps, then the table of the worlds: on standard error, so that a report
+// written to standard output (JSON, say) stays whole.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    if (!standings().empty()) {
+        std::cerr << standingsTable();
+    }
+    return 0;
+}
